The KEY save promises to be all or nothing, but the save tests check that only for failures before any byte is written. Nothing here covers a disk that fills up part-way through the write, or a successful save over a longer existing file. Please cover both, with the unnamed temporary file switched on and with it switched off. A failed save must name the file in its error, keep old contents and leave no stray file. The existing tests for a plain save and for a missing folder should also check what the folder holds afterwards.

The promise behind saving a KEY file is that the target is either replaced whole or left alone. The test that compares the folder with a count of 1 does check this, but the failure it deals with is probably a bad cell, which stops the save while the text is still being built. In that situation no byte has reached the disk, so the test says little about the writing step itself.

The harder case is a save that has already put some bytes down and then cannot continue. A writer that opened the target directly and streamed into it would pass a test where the text fails to build, yet it would destroy the user's animation on a full disk. I want a test that such a writer cannot pass.

The file layer already has what I need. `setWriteFunction` replaces the call that writes the saved bytes and returns the previous one, and its header says tests use it to make a save fail part-way. `setUnnamedTemporaryFiles` selects between the unnamed temporary file and the named hidden one, and it also returns the previous setting. Both are process-wide, so whatever a test changes has to be put back even when an assertion fails or an exception escapes. I therefore wrap each of them in a small scope class whose destructor restores the old value, instead of relying on a reset line at the end of the test.

The replacement write function must be a plain function pointer, because that is what `WriteFunction` is. It cannot capture anything, so the remaining room and the previous function live in static members of `FullDiskScope`. The constructor sets the room to 100 bytes each time, which means one scope never inherits an exhausted disk from the one before it. The real bytes still go through the previous function, so the temporary file really does receive the start of the text.

Take the worked example, whose text is far longer than 100 bytes. If the writer offers the whole text in its first call, `writeUntilFull` passes on `std::min(size, room_)`, which is 100 bytes, and the room drops to 0. When the writer comes back for the rest, the function sets `errno` to `ENOSPC` and returns -1. If the writer instead treats the short count itself as an error, the save still has to end in a `FileError`, so the test does not depend on how the writer loops. With the present tests neither situation ever arises.

I also want to know that the save was stopped in the middle and not refused earlier for some unrelated reason. `full()` reports whether the 100 bytes were used up, and the test asserts it after the exception. Without that check, a writer that failed before writing anything could satisfy the other assertions, and the test would quietly stop covering the case it is named after.

The full-disk test runs four combinations: unnamed temporary files on or off, and a target that exists or does not. With an existing target, the file must still read "old contents" and the folder must hold 1 entry. Without one, the folder must hold 0 entries, since a file with only the first 100 bytes would be just as misleading as a damaged one. On a file system without unnamed files the two settings end up using the same method, which costs a repeated check but cannot make it fail.

For the error text I compare only the start, `Cannot write file "PATH": `. The reason after it most likely comes from the system, so its wording can differ between platforms and locales. The part that matters to the user is which file was not saved, and that part is fixed by the declared message format.

The successful replacement needs its own test, because the plain save is checked only by comparing the contents with the expected text. I give the old file `text.size() + 100` bytes of `x` before each save. A writer that overwrote the old bytes in place without truncating would leave exactly 100 `x` characters after the new text, and the contents comparison would then fail. Old contents shorter than the new text would be covered completely and would hide that mistake. The folder count of 1 afterwards shows that the temporary name is gone too.

Counting directory entries is now needed in several tests, so the `std::distance` expression moves into a fixture helper, `filesInFolder`. It returns an `int`, which keeps the comparisons with small literals simple. The existing comparison with 1 keeps its meaning and only becomes shorter. The plain save gains the same check, because a correct target with a leftover temporary file beside it is still a fault.

The missing-folder test currently looks only at whether the message contains the path. I add that the test folder stays empty, so the failed save has neither created the missing folder nor left a temporary file in its parent. This follows from the declared rule that a failed save leaves no file behind, and from the fact that the save fails at all: had the folder been created, the write would probably have succeeded.

I considered aiming these cases at `writeFileAtomically` directly, since it does the real work. I stay with `saveKeyFile` because the promise to the user is made at that level, and a later shortcut between the two would go unnoticed otherwise. The new code needs only `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `ENOSPC`. The expectations rest on the declared behaviour of the save, so no production code has to change for them.

@@ -2,6 +2,8 @@
 // all-or-nothing save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -365,6 +367,46 @@
     EXPECT_THROW(keyFileText(makeDocument({node}), "x", "d", "t"), MathError);
 }
 
+// A disk with room for 100 more bytes, on which every later write fails; the previous write
+// function is put back even when the test fails.
+class FullDiskScope {
+public:
+    FullDiskScope() {
+        room_ = 100;
+        previous_ = setWriteFunction(&writeUntilFull);
+    }
+    ~FullDiskScope() { setWriteFunction(previous_); }
+
+    // Whether the room is used up, which shows that the save was stopped part-way.
+    bool full() const { return room_ == 0; }
+
+private:
+    static long writeUntilFull(int fd, const void* data, std::size_t size) {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = previous_(fd, data, std::min(size, room_));
+        if (written > 0)
+            room_ -= static_cast<std::size_t>(written);
+        return written;
+    }
+
+    // Static because a WriteFunction is a plain function pointer and carries no object.
+    static inline std::size_t room_ = 0;
+    static inline WriteFunction previous_ = nullptr;
+};
+
+// Switches unnamed temporary files on or off for one scope.
+class UnnamedFilesScope {
+public:
+    explicit UnnamedFilesScope(bool enabled) : saved_(setUnnamedTemporaryFiles(enabled)) {}
+    ~UnnamedFilesScope() { setUnnamedTemporaryFiles(saved_); }
+
+private:
+    bool saved_;
+};
+
 class KeySave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -385,6 +427,11 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Counts hidden files too, so a leftover temporary file shows up.
+    int filesInFolder() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+    }
+
     // Per-test folder, created in SetUp and removed in TearDown.
     std::filesystem::path dir_;
 };
@@ -395,6 +442,21 @@
     // The file's first line carries only the base name, so the text saved under the full path
     // equals the text written for "cam.KEY".
     EXPECT_EQ(contents(path), keyFileText(workedExample(), "cam.KEY", "d", "t"));
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(KeySave, save_replacesALongerFileWhole) {
+    const std::string path = (dir_ / "cam.KEY").string();
+    const std::string text = keyFileText(workedExample(), "cam.KEY", "d", "t");
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        const UnnamedFilesScope files(unnamed);
+        // Longer than the new text, so writing over it in place would leave a tail of x.
+        std::ofstream(path, std::ios::binary) << std::string(text.size() + 100, 'x');
+        saveKeyFile(path, workedExample(), "d", "t");
+        EXPECT_EQ(contents(path), text);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
 }
 
 TEST_F(KeySave, badCellInALaterNode_leavesExistingFileUntouched) {
@@ -415,7 +477,33 @@
     // The old contents survive and the folder still holds one entry, so the failed save left no
     // partial or extra file behind.
     EXPECT_EQ(contents(path), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(KeySave, diskFullPartWay_leavesTheFolderAsItWas) {
+    const std::string path = (dir_ / "cam.KEY").string();
+    for (const bool unnamed : {true, false}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", existing " << existing);
+            std::filesystem::remove(path);
+            if (existing)
+                std::ofstream(path, std::ios::binary) << "old contents";
+            const UnnamedFilesScope files(unnamed);
+            const FullDiskScope disk;
+            try {
+                saveKeyFile(path, workedExample(), "d", "t");
+                ADD_FAILURE() << "saved onto a full disk";
+            } catch (const FileError& e) {
+                // Only the start is fixed; the reason after it is the system's.
+                EXPECT_EQ(std::string(e.what()).rfind("Cannot write file \"" + path + "\": ", 0), 0u)
+                    << e.what();
+            }
+            EXPECT_TRUE(disk.full());
+            EXPECT_EQ(filesInFolder(), existing ? 1 : 0);
+            if (existing)
+                EXPECT_EQ(contents(path), "old contents");
+        }
+    }
 }
 
 TEST_F(KeySave, missingFolder_raisesFileErrorNamingTheFile) {
@@ -427,6 +515,8 @@
         // The FileError message must name the path it could not write.
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // The failed save neither creates the missing folder nor leaves a file in its parent.
+    EXPECT_EQ(filesInFolder(), 0);
 }
 
 } // namespace
